A new RecognitionComponent always sets the engine log to INFO and ERROR on the console. Someone diagnosing recognition inside a host process cannot get DEBUG lines from the moment the component is created, or cut the output to errors, without rebuilding the library.

Let the environment variable SORVIK_CONSOLE_LEVEL choose the level a component starts with: error, info or debug, in lower case. When it is unset or empty, the level stays INFO. Any other value should also leave INFO in force, but put an ERROR line in the log that names the variable, so that a typo does not go unnoticed.

The constructor creates the queue engine and immediately calls set_log_params with false, kConsoleLevel and an empty string. kConsoleLevel is a constexpr 2, commented as INFO and ERROR, so the level is fixed when the library is built. IRecognitionComponent has no operation for changing it: the platform can install a log handler, but it cannot ask for more or fewer lines. Whoever needs DEBUG output during a failing initialize therefore has to change the constant and rebuild.

The choice has to be made in the constructor, because that is where the level is set and because lines logged before the first platform call matter too. A new interface operation would arrive too late for those lines, and it would alter a class whose virtual slots the platform relies on. A constructor parameter does not fit either, since atl::CComObject default-constructs the class. An environment variable reaches the constructor without touching either contract, and the person diagnosing the host can set it without the host's cooperation.

I accept names rather than numbers. The log handler interface numbers the levels 1 for ERROR, 2 for INFO and 3 for DEBUG, and the present constant with its comment agrees with that numbering. A bare 3 in a start script says little, though, while debug explains itself. A small table maps each name to its number, so the accepted words and their levels stay in one place. Whether set_log_params treats 3 as DEBUG is very probably so, given the shared numbering, but it is worth confirming in the engine.

An unset variable and an empty one both give the default, because scripts often clear a variable by assigning nothing to it. An unknown word is different: somebody asked for something and will not get it. Throwing from the constructor would be out of proportion, since a typo in a diagnostic setting would then stop recognition altogether. So the lookup returns an empty std::optional for an unknown word, the constructor falls back to INFO, and log_failure writes one ERROR line. That function is noexcept, so the report cannot make construction fail.

The order of these steps matters. The report comes after set_log_params, so that it is written under the settings this constructor has just chosen rather than under whatever was in force before. ERROR is within the INFO level, so the fallback level does not filter the line out.

With SORVIK_CONSOLE_LEVEL set to debug, the present constructor ignores it and passes 2; the new one passes 3. With error it passes 1. With verbose it passes 2, as today, and then logs "Runtime error: SORVIK_CONSOLE_LEVEL: expected error, info or debug". DEBUG in capitals is treated like verbose, because the comparison is exact; the message shows the accepted spelling, so I see no need for case folding. With no variable the call receives the same three arguments as now.

The engine log is process-wide, so the level a new component sets probably applies to the other components in the process as well. That is already true of the fixed 2, and one variable per process suits it, because every component then asks for the same level. I read the variable on each construction instead of keeping it in a static, which lets a host change it between components. The cost is that std::getenv must not run while another thread modifies the environment, which is the usual rule for that function.

A test should construct components with the variable unset, empty, set to each of the three names, and set to an unknown word. It should check that DEBUG lines appear only for debug, that INFO lines disappear for error, and that the unknown word produces exactly one ERROR line naming the variable while construction still succeeds. It should restore the environment afterwards, since later components in the same process read it again. The comment at the top of the file also needs a sentence about the variable, because that is where a reader looks for what the component does on its own.

@@ -4,11 +4,15 @@
  * run inside shielded, on their own copy of the engine pointer. initialize wraps the notifier in a
  * bridge that the engine owns and the component only watches, so the destructor can cut the
  * platform off even while an engine call is running. set_log_handler wraps its handler likewise
- * but keeps no reference here.
+ * but keeps no reference here. The constructor sets the console log to INFO unless the environment
+ * variable SORVIK_CONSOLE_LEVEL names another level (error, info or debug).
  */
 #include "sorvik1/recognition_component.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sonaro/engine/create_asr_engine.h"
@@ -23,11 +27,39 @@
 
 namespace {
 constexpr int kQueueEngine = 4;
-constexpr int kConsoleLevel = 2;  // INFO and ERROR
+constexpr int kDefaultConsoleLevel = 2;  // INFO and ERROR
+constexpr const char* kConsoleLevelVariable = "SORVIK_CONSOLE_LEVEL";
+
+// The names the variable may hold, with the engine's level numbers.
+struct ConsoleLevel {
+  std::string_view name;
+  int level;
+};
+constexpr ConsoleLevel kConsoleLevels[] = {
+    {"error", 1},
+    {"info", 2},
+    {"debug", 3},
+};
+
+// The level the environment asks for: the default when the variable is unset or empty, nothing
+// when it holds an unknown name. Read anew for every component, so a host may change it between
+// two of them.
+std::optional<int> requested_console_level() noexcept {
+  const char* const value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return kDefaultConsoleLevel;
+  for (const ConsoleLevel& known : kConsoleLevels) {
+    if (known.name == value) return known.level;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 RecognitionComponent::RecognitionComponent() : engine(sonaro_sdk::create_asr_engine(kQueueEngine)) {
-  engine->set_log_params(false, kConsoleLevel, std::string());
+  const std::optional<int> level = requested_console_level();
+  engine->set_log_params(false, level.value_or(kDefaultConsoleLevel), std::string());
+  // A mistyped level must not stop recognition, so it is only reported, and only now that the log
+  // has its settings.
+  if (!level) log_failure(kConsoleLevelVariable, "expected error, info or debug");
 }
 
 RecognitionComponent::~RecognitionComponent() {
